The game UI registration accepts component classes that the engine cannot create. If one of the result screens, the pause panel, the render scale row, a match display widget or the cursor guard becomes abstract or loses its public default constructor, this file still compiles. The fault then only surfaces once content asks for that component. Such a mistake should fail the build at the registration, with a message that says what is wrong. The opposite mistake should fail too: ResultUIScreen only supplies shared members and must not become creatable. Names, fields, methods and registration order stay as they are.

This file connects content names to C++ classes, and every class here goes through the same call, `registry.Component<T>(name)`. That call serves two different purposes. For `PausePanel` or `HealthBar` it describes something that content puts on an object, which the engine then has to create. For `ResultUIScreen` it describes an abstract class that exists only so that the concrete screens can inherit its fields. Nothing at the call says which of the two is meant, so nothing can check it.

The engine copes with both because `ComponentType` stores a creation function only when the class is default constructible and not abstract. Otherwise it leaves that function empty, and `CanCreate()` returns false. This leniency is right for the registry, since abstract bases have to be registrable. It also means that a class which stops being creatable by accident is registered exactly like a deliberate base, without any complaint from the compiler.

Take a concrete case. Suppose `ResultUIScreen` gains a second pure virtual function, and only the win and draw screens implement it. Under the present lines, `RegisterResultScreen<LoseUIScreen>` still compiles, provided that no other code constructs the class directly. The registry then holds "LoseUIScreen" with its "_restart" field and a `CanCreate()` of false. The failure waits until content with that screen is loaded, probably far from the change that caused it. With the new lines, the same call goes through `RegisterWidget<LoseUIScreen>`, whose first `static_assert` stops the build and says that the pure virtual functions need implementing.

A constructor is the other way to get there. If `RenderScaleSetting` had only a constructor taking a `float`, its registration would compile today and `CanCreate()` would again be false. The second `static_assert` catches that and asks for a public default constructor. An abstract class fails both assertions, because an abstract type is never default constructible. I put the abstract check first so that the more useful message leads, and I accept the second message after it rather than complicating the condition.

The base needs the reverse check. `RegisterSharedBase` asserts that its class is not default constructible, which holds for `ResultUIScreen` today because it is abstract, and its default constructor is protected as well. The check matters because the base registration does not describe `_again`: that member gets its field name in `RegisterResultScreen`, where it depends on the screen. If the base became creatable, content could name "ResultUIScreen" itself and get a screen whose second button cannot be set from content. I add that reason to the comment above the base registration, since the missing field otherwise looks like an oversight.

I considered putting the assertion into `Registry::Component` instead. That is the wrong place, because the registry serves every module and must keep accepting abstract classes. Only this file knows which of its classes content is meant to create. A runtime check on `CanCreate()` after registration would also work, but it reports at startup what the compiler already knows, and it would need an error path that this function does not have. A bare list of `static_assert` lines beside the registrations would check the same conditions, yet a new widget could easily be registered without joining the list. With the check inside the helper, a new widget that follows its neighbours gets it automatically.

The helpers must not disturb the friend arrangement. The classes with private fields name `RegisterGameUiComponents` as their friend, so pointers such as `&HealthBar::_text` have to be formed in its body. For that reason each helper takes only the registry and the name and returns the `TypeBuilder`, and the `Field` and `Method` calls stay where they are. The builder holds just a reference to the type description, so returning it by value is safe, and the chained calls finish within the same full expression.

For classes that are in order, nothing changes at run time. `HealthBar` registers as "HealthBar" with the single field "_text" and is creatable, both before and after. The helpers forward the same name to the same registry call, in the same order, so content and the caller of `RegisterGameUiComponents` get what they get now. The only new dependency is `<type_traits>`.

The assertions are exercised by every build of this file, so the failing cases need no runtime test. A small test can still pin the outcome: after registration, `FindComponent` should return a type with `CanCreate()` true for the three concrete screens, `PausePanel`, `RenderScaleSetting`, `HealthBar`, `WeaponBar` and `CursorGuard`, and false for "ResultUIScreen". It would also be worth asserting that "LoseUIScreen" still finds "_restart", because that registration now passes through two helpers.

@@ -2,8 +2,12 @@
  * Ties the names used by content files to the C++ components, fields and methods of the game's UI.
  * When a C++ member is renamed, only the member pointer here needs to change; the string has to
  * stay as the content spells it.
+ * A class that content puts on objects is registered with RegisterWidget, a class that only
+ * serves as a base with RegisterSharedBase; each checks at compile time that the class fits.
  */
 #include "ui/GameUiRegistration.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -23,13 +27,38 @@
 
 using ButtonField = engine::Ref<engine::Button> ResultUIScreen::*;
 
+// Registers a component that content files put on objects. The registry also accepts a class the
+// engine cannot create, because a base such as ResultUIScreen is one, and the mistake would only
+// show when content asks for the component. A pure virtual function left open or a constructor that
+// needs arguments therefore stops the build here.
+template <class T>
+engine::TypeBuilder<T, engine::ComponentType> RegisterWidget(engine::Registry& registry,
+                                                             const char* name) {
+    static_assert(!std::is_abstract_v<T>,
+                  "content cannot create an abstract component: implement its pure virtual functions");
+    static_assert(std::is_default_constructible_v<T>,
+                  "content cannot create this component: it needs a public default constructor");
+    return registry.Component<T>(name);
+}
+
+// Registers a class that only lends its fields and methods to the components that name it as their
+// base. If it were creatable, content could use it by its own name and get a component without the
+// fields that the derived registrations add.
+template <class T>
+engine::TypeBuilder<T, engine::ComponentType> RegisterSharedBase(engine::Registry& registry,
+                                                                 const char* name) {
+    static_assert(!std::is_default_constructible_v<T>,
+                  "a shared base must stay abstract or keep its default constructor protected");
+    return registry.Component<T>(name);
+}
+
 // Registers a result screen whose second button has its own field name in content but is stored in
 // the shared `_again`. The cast turns the pointer to a base member into one to a member of Screen.
 // The pointer is passed in because `_again` is private and this helper is not a friend.
 template <class Screen>
 void RegisterResultScreen(engine::Registry& registry, const char* name, const char* againField,
                           ButtonField again) {
-    registry.Component<Screen>(name).template Base<ResultUIScreen>().Field(
+    RegisterWidget<Screen>(registry, name).template Base<ResultUIScreen>().Field(
         againField, static_cast<engine::Ref<engine::Button> Screen::*>(again));
 }
 
@@ -39,8 +68,9 @@
 // fields have to be formed in its body.
 void RegisterGameUiComponents(engine::Registry& registry) {
     // This class is abstract; its common fields are listed once here and the three concrete
-    // screens name it as their base.
-    registry.Component<ResultUIScreen>("ResultUIScreen")
+    // screens name it as their base. `_again` is left to them, because its field name depends on
+    // the screen.
+    RegisterSharedBase<ResultUIScreen>(registry, "ResultUIScreen")
         .Base<Veltrum::UIScreen>()
         .Field("_commandosScore", &ResultUIScreen::_commandosScore)
         .Field("_enemyScore", &ResultUIScreen::_enemyScore)
@@ -54,7 +84,7 @@
     // Here "_restart" fills the same member that "_playAgain" fills on the other two.
     RegisterResultScreen<LoseUIScreen>(registry, "LoseUIScreen", "_restart", &ResultUIScreen::_again);
     RegisterResultScreen<DrawUIScreen>(registry, "DrawUIScreen", "_playAgain", &ResultUIScreen::_again);
-    registry.Component<PausePanel>("PausePanel")
+    RegisterWidget<PausePanel>(registry, "PausePanel")
         .Field("_volume", &PausePanel::_volume)
         .Field("_vibration", &PausePanel::_vibration)
         .Field("_sensitivity", &PausePanel::_sensitivity)
@@ -66,15 +96,15 @@
         .Field("_backToMenu", &PausePanel::_backToMenu)
         .Method("OpenPanel", &PausePanel::OpenPanel)
         .Method("OnButtonContinueClick", &PausePanel::OnButtonContinueClick);
-    registry.Component<RenderScaleSetting>("RenderScaleSetting")
+    RegisterWidget<RenderScaleSetting>(registry, "RenderScaleSetting")
         .Field("_slider", &RenderScaleSetting::_slider)
         .Field("_value", &RenderScaleSetting::_value);
     // The animator and the sound source are not fields: Start looks them up on the widget's own
     // object.
-    registry.Component<HealthBar>("HealthBar").Field("_text", &HealthBar::_text);
-    registry.Component<WeaponBar>("WeaponBar")
+    RegisterWidget<HealthBar>(registry, "HealthBar").Field("_text", &HealthBar::_text);
+    RegisterWidget<WeaponBar>(registry, "WeaponBar")
         .Field("_icon", &WeaponBar::_icon)
         .Field("_ammo", &WeaponBar::_ammo)
         .Field("_totalAmmo", &WeaponBar::_totalAmmo);
-    registry.Component<CursorGuard>("CursorGuard");
+    RegisterWidget<CursorGuard>(registry, "CursorGuard");
 }
